The menu window tests check that a long submenu in a written page breaks into a "more..." chain. They do not check that a page goes without the chain when "Break Submenu After" is turned off. They also do not check that this option and its number return when the window is reopened for a hotlist. Please cover both with the existing hotlist, and check that the short Favorites page has no chain. Checking that a page lacks some text should be as easy as checking that it holds some, and a missing or empty page must fail such a check.

The helper `expectPage` takes a path and a list of texts, and verifies that the written page contains each of them. It has no way to state the opposite. The one place that needs the opposite, the Firefox scenario, reads the page a second time with `readFile` and negates a `contains` for `'News'`. That is tolerable once, but it leaves nothing to reuse for other texts that a page must not hold.

The gap that matters most is in the hotlist scenario. It verifies that a page contains ` addItem('more...', 'mmo1_0', 'sm:');`, then reopens the window and only looks at the chosen hotlist. Nothing there writes a page with the break turned off, so a writer that ignored that choice would pass this scenario. The reopened window is also not asked whether the check box and the number in `txtMaxItems` came back.

I give `expectPage` an optional third argument, a second list of texts that must be absent, with an empty default so that calls with two arguments keep their meaning. A separate helper for absent texts would read the file again and would split one statement about one page into two calls. With both lists in one call, the Firefox check becomes a single statement that the page has `Deep` and lacks `'News'`, and the `'News'` check itself is as strict as before.

Absence checks have a trap: they succeed on nothing. `readFile` returns no bytes for a file it cannot read, so for a missing page `!readFile(page).contains("'News'")` is true. In the Firefox scenario the positive texts checked just before would still catch that, but a helper that accepts absent texts should not depend on its caller for it. I therefore verify first that the text read is not empty, with the path as the failure description. For a missing page the new helper stops at that check, whatever the two lists contain.

For the chain I compare against the start of the entry, ` addItem('more...', 'mmo`, kept in one constant. The full text in the hotlist scenario includes `mmo1_0`, and the numbering could differ for another submenu, so searching for that exact entry could miss a chain with another number. A page holding ` addItem('more...', 'mmo1_0', 'sm:');` contains the shorter text and so fails the absence check. A page with only ` addItem('Paper', 'https://news.example/', 'nw:');` does not contain it and passes. The existing positive check keeps its exact text, since there the precise target is worth pinning down.

The new hotlist steps continue from the reopened window. They first check that `chkMaxItems` is checked and `txtMaxItems` reads 2, because without that the next export would prove little about turning the break off. Then the break is turned off and the same hotlist is exported to a new file, `whole.html`. Using another file keeps the chained page from standing in for the new one, and it avoids any question of how the window treats a page that already exists. The Favorites page with its two links gets the same absence check, as a menu that is probably well below the default limit.

The previous export in this scenario probably ended with an "Exporting Complete" message too, so looking at the last message alone could pass on an old box. I take the message count before the click and expect exactly one more afterwards, then check the title. For the page itself I ask for `startMenu('root', ` as the positive text. Its later arguments depend on the layout, which this case is not about.

Finally the window is opened once more, to check that the break is still off and that the number still reads 2. The window's saved options follow what its controls show, so a disabled field that holds a valid number should keep it. That is what a user needs when turning the break on again, and it would catch a save that drops the number along with the check. No program code has to change for this.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString kRangeMessage = u"Please, insert a number in range [2-99]"_s;
+// How the entry starts that leads from a broken submenu to the rest of its items.
+const char* const kMoreItem = " addItem('more...', 'mmo";
 
 } // namespace
 
@@ -74,7 +76,8 @@
         expectPage(page, {"<title>Mine</title>", "bgcolor='#336699'",
                           "startMenu('root', true, 0, 16, 230, hBar);",
                           " addItem('Paper', 'https://news.example/', 'nw:');",
-                          " addItem('Search', 'https://find.example/', 'nw:');"});
+                          " addItem('Search', 'https://find.example/', 'nw:');"},
+                   {kMoreItem});
         // The root item, the folder's item and the two links.
         QCOMPARE(AddTotalItemsExported(m_home->settings(), 0), 4);
 
@@ -108,8 +111,8 @@
         QCOMPARE(m_dialogs->last(Kind::OpenExternally).target, page);
         expectPage(page,
                    {"startMenu('root', false, 10, 0, 17, hBar);", " addItem('Deep', 'm3', 'sm:');",
-                    " addItem('Deep', 'https://deep.example/', 'nw:');"});
-        QVERIFY(!readFile(page).contains("'News'"));
+                    " addItem('Deep', 'https://deep.example/', 'nw:');"},
+                   {"'News'"});
     }
 
     // An Opera hotlist picked with the file dialog after one without links was refused, long
@@ -149,6 +152,24 @@
 
         open(ExportMode::OperaToMenu);
         QCOMPARE(get<QComboBox>("cboNNLoc")->currentText(), hotlist);
+
+        // The reopened window still breaks after two items; with the break turned off, a page
+        // of the same hotlist has no chain.
+        QVERIFY(get<QCheckBox>("chkMaxItems")->isChecked());
+        QCOMPARE(get<QLineEdit>("txtMaxItems")->text(), "2"_L1);
+        const QString whole = file("whole.html");
+        choosePage(whole);
+        get<QCheckBox>("chkMaxItems")->setChecked(false);
+        const int messages = m_dialogs->count(Kind::Message);
+        click("cmdCreaDHTML");
+        QCOMPARE(m_dialogs->count(Kind::Message), messages + 1);
+        QCOMPARE(m_dialogs->last(Kind::Message).message.title, "Exporting Complete"_L1);
+        expectPage(whole, {"startMenu('root', "}, {kMoreItem});
+
+        // The break stays off, and its number is kept for when it is turned on again.
+        open(ExportMode::OperaToMenu);
+        QVERIFY(!get<QCheckBox>("chkMaxItems")->isChecked());
+        QCOMPARE(get<QLineEdit>("txtMaxItems")->text(), "2"_L1);
     }
 
     // Saving, overwriting (names match without regard to case), refusing and deleting presets;
@@ -309,12 +330,17 @@
         m_dialogs->answerSaveFile(path);
         click("cmdMenuFilename");
     }
-    // The page holds each of these texts.
-    static void expectPage(const QString& path, std::initializer_list<const char*> texts)
+    // The page holds each of these texts and none of the absent ones. A page that is missing or
+    // empty fails, as it would lack any text.
+    static void expectPage(const QString& path, std::initializer_list<const char*> texts,
+                           std::initializer_list<const char*> absent = {})
     {
         const QString written = QString::fromUtf8(readFile(path));
+        QVERIFY2(!written.isEmpty(), qPrintable(path));
         for (const char* text : texts)
             QVERIFY2(written.contains(QLatin1String(text)), text);
+        for (const char* text : absent)
+            QVERIFY2(!written.contains(QLatin1String(text)), text);
     }
 
     std::unique_ptr<QTemporaryDir> m_files;
